Each accepted renderWidth or renderHeight line converts its digits twice: the reader delivers the number already converted, and the handler then parses the same characters again. The handlers for the two window sizes and the two folders also carry so much state that std::function has to put them on the heap. Please make an accepted window size cost a single conversion, and make these four handlers small enough to be stored without an allocation on common 64-bit standard libraries. Stored settings, printed lines, warnings and errors must stay as they are, for good and refused values alike.

The code that runs for every config line is the handler of that line's keyword, so this is the path I want to shorten. In normal use the file is read once per process, and I don't expect a visible change in start-up time. A fuzz target also builds a ConfigReader on a path that does not exist, and it probably feeds many texts through that one reader afterwards. There the handlers run over and over, and unneeded work in them adds up.

The clearest waste is in the handler that size returns. It calls r.nextWholeNumber(), which gives back a NumberWord, and at once passes word.scanned to windowSideValue to get a long long. NumberWord already has intValue, which its header describes as the atoi of the scanned characters. For a word marked wellFormed, the header also promises that the number is within its type's range. For every normal size, then, the second parse produces a number that the handler is already holding.

The second parse does have a purpose, but only for refused words. The comment in the handler explains that digits beyond 32 bits must reach the range check, so that 4294968320 is reported as out of range and not as malformed. A 32-bit intValue cannot hold that number. I therefore can't simply replace windowSideValue with intValue everywhere; the wide conversion has to stay for words that are not accepted.

So I put the accepting case first. If word.wellFormed is true and word.intValue lies between 1 and kMaxWindowSide, the handler stores intValue and returns. Everything else falls through to windowSideValue and the existing branches. A missing value has nothing scanned and is not a well-formed number, so it cannot take the early return and still gets its own error.

With the early return in place, the last two branches of the old chain collapse into one. A word that reaches the final else is either well-formed with an intValue outside the limits, or made of digits that do not fit in 32 bits. Both are out of range, so repeating the test value < 1 || value > kMaxWindowSide would always give true. I drop that test and leave a comment that says why. The extra rejected line for a value of 0 stays where it is, ahead of the error.

Take the line "renderWidth 1024". Today scanned is "1024", windowSideValue turns it into 1024 again, the malformed test and the range test both fail, and 1024 is cast to int32_t and stored. With the new order wellFormed is true and intValue is 1024, which is within 1 to 16383, so 1024 is stored directly and windowSideValue is never called. The setting ends up the same, with one conversion fewer.

Now take "renderWidth 4294968320". Today outOfRange lets it past the malformed branch, the wide value exceeds 16383, and the reader reports "renderWidth 4294968320 is out of range: give it a value from 1 to 16383." With the new order wellFormed is false, so the early return is skipped, windowSideValue runs, and the else branch prints the same text. For "renderHeight 0" the word is well-formed but fails the lower bound, so the rejected line and then the error appear, as they do now.

The second cost is the size of the closures. The size handler captures the reader, a member pointer and two texts, which makes 32 bytes on 64-bit Linux. The folder handler has one more text and comes to 40 bytes. The function object in libstdc++ keeps a callable inline only up to 16 bytes, so all four of these handlers are allocated on the heap when they are registered, and each call has to follow a pointer to reach its captures. The flag handler captures only the reader and one member pointer, so it already fits and I leave it alone.

The captured values are fixed at compile time, so there is no reason for each closure to own a copy. I gather them in two small structs, SizeKey and FolderKey, with one constexpr object for each of the four keywords. Each handler then captures two references, one to the reader and one to its key, which is 16 bytes. Making the handlers template functions with the member pointer as a template argument would shrink them too, but the texts would still need a home, and the lambdas here are easier to read.

Capturing by reference brings a lifetime question, because the handlers outlive registerKeys. The key objects are at namespace scope, so they exist for the whole process, and being constexpr they are ready even if a reader is built during static initialisation. Passing a temporary to size or folder would leave a dangling reference, so the comment on the structs says that the keys must have static storage. The comment above registerKeys claims that the handlers copy the member pointers and texts. That would no longer be true, so it has to be rewritten. Its warning that the ConfigReader object must stay in place still holds.

The folder handler behaves as before. It still stores the word first, prints the stored line, and warns if a non-empty value lacks its separator; only the source of its texts differs. The format strings still reach printf with the same argument. The keywords passed to registerKeyword stay as literals next to their handlers, so a search for a keyword finds its registration just as it does for the others.

A test should pin the window size limits for both keys: 1 and 16383 are stored, while 0, -1 and 16384 leave the setting as it was and report an error. It should also cover a missing value, "abc", "12abc" and 4294968320, comparing the complete output, because the rejected line appears only when the leading integer is 0. For the folders, one value with a separator and one without are enough to check the printed line and the warning. The allocation count depends on the standard library, so I would not assert it in a portable test.

@@ -65,6 +65,32 @@
     return text;
 }
 
+// The fixed parts of a window side's handler and of a folder's. A handler refers to its key
+// instead of copying it, which keeps it at two pointers: std::function holds that much without
+// an allocation. The keys must therefore have static storage, since the handlers outlive the
+// call that registers them.
+struct SizeKey {
+    int32_t Engine::*setting;
+    const char* key;
+    const char* rejected;
+};
+
+struct FolderKey {
+    std::string Engine::*setting;
+    const char* key;
+    const char* stored;
+    const char* example;
+};
+
+constexpr SizeKey kRenderWidthKey = {&Engine::renderWidth, "renderWidth",
+                                     "Error in config, could not read renderWidth.\n"};
+constexpr SizeKey kRenderHeightKey = {&Engine::renderHeight, "renderHeight",
+                                      "Error in config, could not read renderHeight.\n"};
+constexpr FolderKey kShaderFolderKey = {&Engine::shaderFolder, "shaderFolder", "folder path = '%s'\n",
+                                        "creature_vertexShader_shadow.glsl"};
+constexpr FolderKey kModelFolderKey = {&Engine::modelFolder, "modelFolder", "model path = '%s'\n",
+                                       "creature.md5mesh"};
+
 }  // namespace
 
 ConfigReader& ConfigReader::instance()
@@ -75,34 +101,41 @@
     return *the;
 }
 
-// The handlers outlive this function: they copy the member pointers and texts, but refer to this
-// object's own reader, so they hold only while that object stays in place.
+// The handlers outlive this function: the size and folder ones refer to keys in static storage,
+// but all of them refer to this object's own reader, so they hold only while that object stays in
+// place.
 void ConfigReader::registerKeys()
 {
     KeywordLineReader& r = reader;
     // A size of 0 is refused with its message, and so is one no window can
     // have or one that is not a whole number; the setting keeps its value.
-    auto size = [&r](int32_t Engine::*setting, const char* key, const char* rejected) {
-        return [&r, setting, key, rejected]() {
+    auto size = [&r](const SizeKey& side) {
+        return [&r, &side]() {
             const NumberWord word = r.nextWholeNumber();
+            // The reader has already converted a well-formed word, so an accepted size is stored
+            // as it comes; only a refused word is converted again, to the wider type.
+            if (word.wellFormed && word.intValue >= 1 && word.intValue <= kMaxWindowSide) {
+                Engine::engine->*side.setting = word.intValue;
+                return;
+            }
             const long long value = windowSideValue(word.scanned);
-            // Digits beyond 32 bits are let through to the range check, so 4294968320 is reported
+            // Digits beyond 32 bits are let through to the range error, so 4294968320 is reported
             // as out of range, not as malformed.
             if (word.missing || (!word.wellFormed && !word.outOfRange)) {
                 // The leading integer decides about the extra line: "abc" reads as 0 and prints it
                 // before the warning, "12abc" gets the warning alone.
                 if (value == 0)
-                    std::printf("%s", rejected);
+                    std::printf("%s", side.rejected);
                 if (word.missing)
-                    r.error("%s has no value: give it a value from 1 to %d.", key, kMaxWindowSide);
+                    r.error("%s has no value: give it a value from 1 to %d.", side.key, kMaxWindowSide);
                 else
-                    r.warnNotANumber(word, true, key, std::to_string(Engine::engine->*setting));
-            } else if (value < 1 || value > kMaxWindowSide) {
+                    r.warnNotANumber(word, true, side.key, std::to_string(Engine::engine->*side.setting));
+            } else {
+                // Sizes within the limits were stored above, so this number is outside them.
                 if (value == 0)
-                    std::printf("%s", rejected);
-                r.error("%s %s is out of range: give it a value from 1 to %d.", key, word.text.c_str(), kMaxWindowSide);
-            } else {
-                Engine::engine->*setting = static_cast<int32_t>(value);
+                    std::printf("%s", side.rejected);
+                r.error("%s %s is out of range: give it a value from 1 to %d.", side.key, word.text.c_str(),
+                        kMaxWindowSide);
             }
         };
     };
@@ -117,24 +150,22 @@
     };
     // File names are put straight after the folder, so one without its
     // separator runs into them.
-    auto folder = [&r](std::string Engine::*setting, const char* key, const char* stored, const char* example) {
-        return [&r, setting, key, stored, example]() {
+    auto folder = [&r](const FolderKey& place) {
+        return [&r, &place]() {
             // Stored before the check, which only warns: the folder is used as written even
             // without its separator.
-            Engine::engine->*setting = r.nextWord();
-            const std::string& value = Engine::engine->*setting;
-            std::printf(stored, value.c_str());
+            Engine::engine->*place.setting = r.nextWord();
+            const std::string& value = Engine::engine->*place.setting;
+            std::printf(place.stored, value.c_str());
             if (!value.empty() && !endsInSeparator(value))
                 r.warn("%s '%s' does not end in a folder separator: file names are appended to it as written "
                        "('%s' is opened as '%s%s'); end it with '\\' or '/'.",
-                       key, value.c_str(), example, value.c_str(), example);
+                       place.key, value.c_str(), place.example, value.c_str(), place.example);
         };
     };
 
-    r.registerKeyword("renderWidth",
-                      size(&Engine::renderWidth, "renderWidth", "Error in config, could not read renderWidth.\n"));
-    r.registerKeyword("renderHeight",
-                      size(&Engine::renderHeight, "renderHeight", "Error in config, could not read renderHeight.\n"));
+    r.registerKeyword("renderWidth", size(kRenderWidthKey));
+    r.registerKeyword("renderHeight", size(kRenderHeightKey));
     r.registerKeyword("fboLightScatteringRatio", [&r]() {
         const char* rejected = "Error in config, could not read FBO light scattering ratio.\n";
         const NumberWord word = r.nextReal();
@@ -188,9 +219,8 @@
         else
             Engine::engine->textureAnisotropy = value;
     });
-    r.registerKeyword("shaderFolder", folder(&Engine::shaderFolder, "shaderFolder", "folder path = '%s'\n",
-                                                   "creature_vertexShader_shadow.glsl"));
-    r.registerKeyword("modelFolder", folder(&Engine::modelFolder, "modelFolder", "model path = '%s'\n", "creature.md5mesh"));
+    r.registerKeyword("shaderFolder", folder(kShaderFolderKey));
+    r.registerKeyword("modelFolder", folder(kModelFolderKey));
     r.registerKeyword("antiAliasing", [&r]() {
         // A malformed word leaves antiAliasing alone and prints no AA line; a missing one sets it
         // to 0.
